When the whole annotation map is restyled through a callback, the callback is not allowed to look up settings in that same map. Partway through, entries not yet visited point into a table that has just been emptied. That rules out giving an annotation settings that depend on another's, and an exception from the callback leaves the map broken for good. The callback should be able to read the map and find the settings as they were before the restyle began. If it throws, the map should keep its old settings. The results of a normal restyle should stay the same.

The overload of Restyle that takes a callback moves m_options into a local vector called before, clears the member, and then walks m_entries. Each held entry that is not optional gets its old settings from before, and the callback's answer goes through Intern into the emptied table. Until the walk ends, the entries are in two states: those already visited hold indexes into the new table, and those still waiting hold indexes into the old one. Only the local vector can resolve the old indexes.

The existing comment admits this and forbids restyle to read settings back from the map. That is a real restriction, because the callback receives one annotation and that annotation's settings and nothing else. A rule such as "take the caliper colour of the neighbouring annotation" has to copy the map first. The external view already passes a lambda that captures its own object, so a lookup in the same map is an easy thing to write there by accident.

Take two held entries, A with index 0 and B with index 1, where table slot 0 has State 2 and slot 1 has State 1. While the callback runs for A, m_options is empty, so resolving B's index 1 through it reads past the end of the vector. While the callback runs for B, A already shows its new settings. The answer to a lookup therefore depends on address order, and for entries still waiting it is undefined.

An exception has the same cause with a longer effect. If the callback returns for A and throws for B, A has index 0 in a table of one element, while B keeps index 1, which is out of range. The local vector that gave B's index its meaning is destroyed as the stack unwinds. Every later lookup of B then goes wrong, even if the caller handles the exception properly.

Both problems disappear if the map is not touched until all the answers are in. I let the walk read m_entries and m_options without writing to them, intern the answers into a separate table, and collect one new index per held entry. A second walk then stores the indexes, and the two tables are swapped. In the example, a lookup of B from A's callback now gives State 1, a lookup of A from B's callback gives State 2, and a throw for B leaves indexes 0 and 1 with the table they belong to.

I considered appending the new settings to the existing table while the walk rewrites entries in place. That would keep every index valid, but a callback would still see new settings for visited entries and old ones for the rest, and an exception would leave the map half restyled. Copying m_entries would also work, at the price of a whole Entry for each annotation. A vector of std::uint32_t costs four bytes per held entry while the call lasts, which seems a fair price. Reserving it by size() avoids repeated growth.

Intern always works on m_options, so the search and append move into a file-local function that takes the table as a parameter, and Intern passes it the member. That keeps one definition of what counts as the same setting. The header needs no new declaration, and the other callers of Intern get the same index as before. The new table still starts empty, so settings that no held entry uses are still shed.

The rules for optional entries must come out the same. An optional entry remains optional when the callback returns the default settings, and otherwise it gets an index and m_optional drops by one. An entry with settings of its own that ends up with the defaults still does not become optional. The decrement now happens in the second walk, because an earlier one would leave the count wrong after an exception. Entries that are erased or held back are passed over in both walks by the same Held test. No entry changes between the walks, so the indexes line up.

There is one limit left, and the new comment states it: the callback may read the map but not change it. An emplace from inside the callback could move the entries under the walk, as it could before. References into the table also need care. One obtained during the callback stays good for the whole first walk, since the table does not change, but it may dangle once the swap has replaced the table. The comment above SettingsOf mentions only Intern, so it should name this case as well.

A test should restyle a few annotations with a callback that looks up both an earlier and a later one, and expect the old settings each time. Another should throw on the second call and check that all the settings, the size and the generation are as before. A third should mix optional entries that keep the defaults with ones that leave them, then call ShowOptional(false) and check which annotations remain.

@@ -5,7 +5,8 @@
  * and counts as held only while optional entries are shown. A bulk fill appends unsorted entries
  * and must end with Finish, because the lookups search by halves. A change in which annotations
  * are held takes a new generation number, by which lookups made from the map can tell they are out
- * of date; a change of settings alone keeps the number.
+ * of date; a change of settings alone keeps the number. Restyling all entries takes effect only at
+ * its end, so the map can be read meanwhile.
  */
 #include "graphics/view/CAnnotationOptionsMap.h"
 
@@ -21,6 +22,17 @@
 {
     // The built-in < gives no dependable order for pointers to unrelated objects; std::less does.
     return std::less<const ZEVO::CECGAnnotation*>()(a, b);
+}
+
+// The index of the settings in the table, which takes them in when it does not have them yet.
+std::uint32_t InternIn(std::vector<CAnnOptions>& table, const CAnnOptions& options)
+{
+    // A few kinds of annotation, each plain or selected: the table stays small.
+    for (std::size_t k = table.size(); k-- > 0;)
+        if (table[k] == options)
+            return static_cast<std::uint32_t>(k);
+    table.push_back(options);
+    return static_cast<std::uint32_t>(table.size() - 1);
 }
 
 // The first entry at or after the annotation's address.
@@ -52,7 +64,7 @@
 }
 
 // The entry must not be an erased one, whose mark is no index into the table. The reference may
-// dangle once Intern adds to the table.
+// dangle once Intern adds to the table or the Restyle of all entries replaces it.
 const CAnnOptions& CAnnotationOptionsMap::SettingsOf(const Entry& entry) const
 {
     static const CAnnOptions defaults;
@@ -67,12 +79,7 @@
 
 std::uint32_t CAnnotationOptionsMap::Intern(const CAnnOptions& options)
 {
-    // A few kinds of annotation, each plain or selected: the table stays small.
-    for (std::size_t k = m_options.size(); k-- > 0;)
-        if (m_options[k] == options)
-            return static_cast<std::uint32_t>(k);
-    m_options.push_back(options);
-    return static_cast<std::uint32_t>(m_options.size() - 1);
+    return InternIn(m_options, options);
 }
 
 void CAnnotationOptionsMap::Add(const ZEVO::CECGAnnotation* annotation, const CAnnOptions& options)
@@ -193,30 +200,34 @@
 
 void CAnnotationOptionsMap::Restyle(const std::function<CAnnOptions(const ZEVO::CECGAnnotation*, const CAnnOptions&)>& restyle)
 {
-    // Entries not yet visited still hold indexes into the old table while new ones go to the
-    // emptied one, so restyle must not read settings back from this map. Rebuilding also sheds
-    // settings no longer used.
-    const std::vector<CAnnOptions> before = std::move(m_options);
-    m_options.clear();
+    // The new settings gather beside the map and go in once restyle has answered for every held
+    // entry. Until then lookups give the settings as they were, so restyle may read this map,
+    // though not change it, and an exception from it leaves the map as it was. The new table also
+    // sheds settings no longer used.
+    std::vector<CAnnOptions> table;
+    std::vector<std::uint32_t> indexes;
+    indexes.reserve(size());
     const CAnnOptions defaults;
-    for (Entry& entry : m_entries) {
-        // Entries passed over carry a reserved mark rather than a table index, so the new table
-        // does not affect them.
+    for (const Entry& entry : m_entries) {
         if (!Held(entry))
             continue;
-        if (entry.options == Optional) {
-            // Optional while its settings stay the default ones.
-            const CAnnOptions options = restyle(entry.annotation, defaults);
-            if (!(options == defaults)) {
-                --m_optional;
-                entry.options = Intern(options);
-            }
-        } else {
-            // An entry that ends up with the default settings here does not become optional, so
-            // ShowOptional(false) will not hide it.
-            entry.options = Intern(restyle(entry.annotation, before[entry.options]));
-        }
-    }
+        const CAnnOptions options = restyle(entry.annotation, SettingsOf(entry));
+        // Optional while its settings stay the default ones. Any other entry that ends up with the
+        // default settings does not become optional, so ShowOptional(false) will not hide it.
+        const bool optional = entry.options == Optional && options == defaults;
+        indexes.push_back(optional ? Optional : InternIn(table, options));
+    }
+    // Nothing from here on throws. Entries passed over have no new index: they carry a reserved
+    // mark, which the new table does not affect.
+    auto next = indexes.cbegin();
+    for (Entry& entry : m_entries) {
+        if (!Held(entry))
+            continue;
+        if (entry.options == Optional && *next != Optional)
+            --m_optional;
+        entry.options = *next++;
+    }
+    m_options.swap(table);
 }
 
 void CAnnotationOptionsMap::clear()
